The cell reservations are plain anonymous mappings, so in `/proc/<pid>/maps` and `smaps` they carry no name and look like any other anonymous memory. Someone asking where a process's memory goes cannot tell a code table from a data table, or either from an unrelated mapping.

On Linux kernels that support naming anonymous memory, each reservation should show a readable name for what it holds. Code cells, their decoded entries and data table cells should be distinguishable. Where the kernel cannot do this, tables must be created and behave exactly as today.

`reserveCells` takes its memory with an anonymous `mmap`, asks for the expected pages through `populateCells`, registers a root region with the leak checker when `holdsReferences` is set, and returns the pointer. None of these steps tells the kernel what the memory is for. In `/proc/<pid>/maps` the result is an address range with an empty name column, and `smaps` reports its resident size under the same blank entry.

That matters because these reservations are deliberately larger than what they use. The comment above `reserveCells` says that a mapping takes memory only for the pages that are written, so the useful figure is the resident size of each range, which `smaps` already reports. What is missing is a way to match a range to its purpose. Today that means printing addresses from inside the process or guessing from the range's length.

Linux can attach a name to anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, from version 5.17 and only if the kernel is built with the option. The range then appears as `[anon:name]`. This suits the file better than a counter or a dump function of our own: it needs no new interface, existing tools pick it up, and the kernel keeps the resident size per range. I pass the two request numbers as local constants, as `populateCells` does with its advice value, because older system headers do not define them.

Naming happens at two levels. `reserveCells` knows only whether the cells hold references, so it gives a general name, `wexel value cells` or `wexel plain cells`. That way any other store that reserves cells through it is named too. `NewCodeTable` and `NewDataTable` know exactly what they have made, so they replace the general name with a precise one. The alternative is a name parameter on `reserveCells`, but that would change a declaration other code relies on, and it still could not describe a code table, whose single reservation has two different halves. The price is two or three extra system calls per table, which should be small beside the mapping itself.

A code table keeps its cells in the first `kCodeRegionBytes` and the decoded entries in the next `kCodeRegionBytes`, which is 524288 bytes each. For `NewCodeTable(32768, 0)`, the present code leaves one unnamed reservation of 1048576 bytes. With the new code the first half reads `[anon:wexel code cells]` and the second `[anon:wexel decoded entries]`, so `smaps` gives each half its own resident size. The kernel requires the start of a named range to be page aligned; the first half starts where `mmap` put it, and 524288 is a multiple of the usual 4, 16 and 64 KiB page sizes.

A data table is simpler, because its reservation is its limit times the size of a `Value`. `NewDataTable(1000, 0)` reserves 16000 bytes, which the kernel rounds up to four pages of 4096 bytes. Today those pages have no name; afterwards they read `[anon:wexel data cells]`. The length I pass is computed from `MaxSize()`, and the kernel rounds it up in the same way, so the name covers the whole reservation.

Failure has to stay silent. On an older kernel, or one built without the feature, `prctl` returns an error and the mapping keeps its empty name. I ignore the result, just as `populateCells` ignores a refused `madvise`, since a missing label is no reason to fail table creation. The helper is `noexcept`, and outside Linux it compiles to nothing, with the header include under the same guard. A limit of zero still raises from the constructor before the factory reaches any naming.

There is one side effect to accept. Ranges with different names cannot be a single kernel mapping, so each code table now occupies two entries in the process's map instead of at most one. That counts towards the per-process mapping limit, but the usual default is in the tens of thousands and contexts are probably far fewer. Unmapping and `madvise` both work across such a boundary, so `unreserveCells` and `releaseCellsPast` need no change. In the other direction, neighbouring reservations with the same name may be merged and listed as one line, so a name identifies the kind of memory and not an individual table.

A test can create one table of each kind, read `/proc/self/maps`, and look for the line that contains the address returned by `cells()` or `decoded()`. It should expect the matching name only where the kernel supports naming, which it can find out by naming a mapping of its own first and skipping if that is refused. Searching by containing address, not by exact start and end, keeps the test valid when neighbours are merged. The existing checks on limits, truncation and messages should hold unchanged, because naming does not touch the contents of a cell.

@@ -2,6 +2,9 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <new>
 
@@ -18,6 +21,35 @@
 
 namespace wexel {
 
+namespace {
+
+// What the reservations are called in /proc/<pid>/maps and smaps, where
+// they appear as "[anon:<name>]". A reservation starts with one of the
+// first two names; the tables made below replace it with their own.
+constexpr const char* kValueCellsName = "wexel value cells";
+constexpr const char* kPlainCellsName = "wexel plain cells";
+constexpr const char* kCodeCellsName = "wexel code cells";
+constexpr const char* kDecodedEntriesName = "wexel decoded entries";
+constexpr const char* kDataCellsName = "wexel data cells";
+
+// Names the pages of [p, p + bytes), p at the start of a page; a later name
+// replaces an earlier one. The kernel keeps its own copy of the text. No
+// more than a label: a kernel that cannot name anonymous memory (before
+// Linux 5.17, or built without it) refuses, and the pages stay unnamed.
+void nameCells(void* p, size_t bytes, const char* name) noexcept {
+#ifdef __linux__
+  // PR_SET_VMA and PR_SET_VMA_ANON_NAME, which older headers lack.
+  constexpr int kSetVma = 0x53564d41;
+  constexpr unsigned long kSetVmaAnonName = 0;
+  (void)prctl(kSetVma, kSetVmaAnonName, reinterpret_cast<unsigned long>(p), static_cast<unsigned long>(bytes),
+              reinterpret_cast<unsigned long>(name));
+#else
+  (void)p, (void)bytes, (void)name;
+#endif
+}
+
+}  // namespace
+
 // Mapped rather than allocated: the heap (and a sanitizer's shadow of it)
 // would account for the whole block at once, where a mapping takes memory
 // only for the pages that are written. The leak checker does not look into
@@ -31,6 +63,7 @@
 #else
   (void)holdsReferences;
 #endif
+  nameCells(p, bytes, holdsReferences ? kValueCellsName : kPlainCellsName);
   return p;
 }
 
@@ -58,9 +91,20 @@
   if (from < bytes) madvise(static_cast<char*>(p) + from, bytes - from, MADV_DONTNEED);
 }
 
-Ref<CodeTable> NewCodeTable(int64_t maxSize, int64_t capacity) { return makeRef<CodeTable>(maxSize, capacity); }
+Ref<CodeTable> NewCodeTable(int64_t maxSize, int64_t capacity) {
+  Ref<CodeTable> table = makeRef<CodeTable>(maxSize, capacity);
+  // Two halves of one reservation, named apart so that the memory each has
+  // taken can be read on its own.
+  nameCells(table->cells(), kCodeRegionBytes, kCodeCellsName);
+  nameCells(table->decoded(), kCodeRegionBytes, kDecodedEntriesName);
+  return table;
+}
 
-Ref<DataTable> NewDataTable(int64_t maxSize, int64_t capacity) { return makeRef<DataTable>(maxSize, capacity); }
+Ref<DataTable> NewDataTable(int64_t maxSize, int64_t capacity) {
+  Ref<DataTable> table = makeRef<DataTable>(maxSize, capacity);
+  nameCells(table->cells(), size_t(table->MaxSize()) * sizeof(Value), kDataCellsName);
+  return table;
+}
 
 }  // namespace wexel
 
